When the trash sync finds a stray picture that carries a number but has to give it a new one, the picture is renamed while its thumbnails and corrected copy stay under the old name. They should follow the picture, so that a correction is not lost and thumbnails need not be made again.

The names of a trash picture's thumbnails and corrected copy are derived from its tagged name. When `adoptStray` cannot keep the number in a stray's name, it takes another one from `freeNumberFor` and renames the picture alone. The derived files then match no picture. Sync is meant to remove derived files that belong to no entry, so they are probably deleted in the same run. Thumbnails can be made again, but the corrected copy holds a correction that the adopted entry then loses.

I move the files right after the picture's own rename succeeds, because both names are known there and a failed rename has already returned false. Loosening the removal of unclaimed files instead would only keep files under a name that nothing looks up. I do this only when `given >= 0`, since the trash names its derived files after tagged names, and an untagged stray has none of its own there. Take `cat{0003}.jpg` when number 3 is in use and 0 is free. Today it becomes `cat{0000}.jpg`, while `cat{0003}jpgs.jpg` and `cat{0003}jpgr.jpg` keep their names. With the change they become `cat{0000}jpgs.jpg` and `cat{0000}jpgr.jpg`. An untagged `dog.png` is still just renamed.

A leftover may already stand under the new derived name. The new number is not in use and no picture has the new tagged name, so that leftover belongs to no entry, and I delete it before the move. It is deleted only when there is a file to put in its place. If the delete or the move fails, adoption still goes on: the picture matters more than its derived files, and the old file is simply left to the sweep of unclaimed files, as it is now. A later stray that fails to rename does no harm either, because this picture and its derived files already agree on the new name.

A test should set up an entry that uses number 3, add a stray `cat{0003}.jpg` with a thumbnail and a corrected copy, and run the sync. It should check that both files carry the new number with their bytes unchanged. A second case should place a leftover under the new thumbnail name and check that the stray's own thumbnail takes its place.

@@ -80,6 +80,15 @@
     const QString found = orvi::FindExisting(path, kMaskPlain);
     // A missing file, or a negative size, counts as 0 bytes.
     return found.isEmpty() ? 0 : std::max<qint64>(QFileInfo(found).size(), 0);
+}
+
+// Moves a derived file to the name that goes with its picture's new number. A leftover of that
+// name belongs to no entry and gives way; a failure leaves the file under its old name.
+void carryDerivedFile(const QString& from, const QString& to)
+{
+    const QString found = orvi::FindExisting(from, kMaskPlain);
+    if (!found.isEmpty() && orvi::DeleteIfExists(to, kMaskPlain))
+        renameNoReplace(found, to);
 }
 
 // "<title>{nnnn}": the number of a name that the trash gave, or -1.
@@ -366,6 +375,16 @@
                              childPath(m_folders.TrashFolder, GetTrashFileName(number, fileName)))
                  .ok())
             return false;
+        // A picture that had a number may have derived files under it; they follow the picture.
+        if (given >= 0) {
+            const QString newName = GetTrashFileName(number, fileName);
+            const QString oldThumb = orvi::GetThumbnailBasePath(m_folders.TrashFolder, name);
+            const QString newThumb = orvi::GetThumbnailBasePath(m_folders.TrashFolder, newName);
+            for (const char* ending : {"j.jpg", ".jpg", ".bmp"})
+                carryDerivedFile(oldThumb + QLatin1String(ending), newThumb + QLatin1String(ending));
+            carryDerivedFile(orvi::GetRotatedFilePath(m_folders.TrashFolder, name, m_types.AviExcuteEnable),
+                             orvi::GetRotatedFilePath(m_folders.TrashFolder, newName, m_types.AviExcuteEnable));
+        }
     }
 
     const QString path = childPath(m_folders.TrashFolder, GetTrashFileName(number, fileName));
